The handlers that `AssignAll` installs in the browser event tests mostly repeat one of two patterns: log the event name with its plain values, or log it with the URI from its argument object. The lambda that appends each line to a local log is also copied in three tests. The event name and the formatting are therefore typed out again for each handler, and a slip in one copy is hard to spot. Please remove this repetition so that each pattern is written once. The logged lines must stay exactly as they are, and no check may be dropped or weakened.

`AssignAll` gives each notification event of the control a handler that turns what it received into one string and passes that string to `sink`. Most of these handlers differ only in the event name and in how many plain values they print. Four others, for navigation start, frame navigation start, new window and permission, differ only in the name and in the type of the argument object. Each one is still a full lambda with its own parameter list and its own string concatenation.

The cost is mostly in reading and changing the code. `OnNavigationCompleted` and `OnFrameNavigationCompleted` have the same body apart from the prefix, so a reader has to compare them word by word to confirm that. A change to the log format, such as a different separator, would have to be made in every one of these lambdas. The separator is also hidden inside string literals like `"NavigationCompleted "`, where a lost trailing space is easy to overlook.

There are two real patterns, so I want two local factories inside `AssignAll`. `logValues` takes the event name and returns a handler for events that pass plain values. `logUri` takes the name and returns a handler for events whose argument object offers `GetUri`. Both return generic lambdas, and assigning one to a `std::function` member instantiates it for exactly the signature that the event type declares.

`logValues` has to cope with events that pass no value, one value or two values. A parameter pack covers all three cases: the line starts as the name, and a fold over the comma operator appends a space and the rendered value for each argument. For `OnHistoryChanged` and `OnWindowCloseRequested` the pack is empty, the fold does nothing, and the line is the bare name. That matches what the two handlers log today.

Rendering needs one function name that works for every value type. The present `Flag` handles only `bool`, while numbers go through `std::to_string` and the title is concatenated directly. I replace `Flag` with a small overload set called `LogText`: a non-template function that returns a string unchanged, and a template that calls `std::to_string`. For a `const std::string&` argument both are exact matches, and overload resolution prefers the non-template, so the title never reaches `std::to_string`.

A `bool` needs no overload of its own. `std::to_string` has no `bool` version, but the integral promotion to `int` ranks better than any other conversion, so the call is unambiguous and yields "1" or "0". Those are the same two strings that `Flag` returns. I state this in the comment, because a reader might otherwise expect "true" and "false".

Two examples show that the text is the same. A content loading event with the error page flag set and the id 0x100000002 gives "ContentLoading 1 4294967298" today, from `Flag(errorPage)` and `std::to_string(id)`. With `logValues` the line starts as "ContentLoading", then gains " 1" and " 4294967298", which gives the same string. The id arrives as the `std::uint64_t` that `TContentLoadingEvent` declares, and the template deduces that type, so nothing is narrowed on the way.

The second example is the empty title. Today the handler logs "DocumentTitleChanged " with the trailing space, because the space belongs to the literal. In the new form the space is added for every value, even when the value renders as an empty string, so the trailing space remains. Skipping the separator for empty text would look tidier, but it would change the line, and a log with an empty title could then not be told apart from a handler that received no title at all.

For the URI events I considered keeping `uriOf` and only shortening its callers. Each caller would still need its own lambda with its own argument type, and that is the part that repeats. Moving the `GetUri` call into the returned handler removes the need for `uriOf`. The call itself is the same: one `GetUri` on `ArgsInterface()`, with the result code ignored as it is now, so the number of argument reads per event does not change.

I leave the handlers for web resource requests, script dialogs and web messages written out. The script dialog handler calls `GetMessageText` and the web message handler calls `GetWebMessageAsJson`, so each has a getter of its own. A third factory that takes a member function pointer would save little there and would be harder to read than the lambdas it replaces. A macro that builds the member name and the string together would remove even more text, but it would hide the assignments from a plain search for `b.OnProcessFailed`.

Lifetime deserves attention, because handlers outlive the call to `AssignAll`. The returned lambdas capture `sink` and `name` by value, so they do not depend on the factories or on the parameters. For `name` this copies only the pointer. That is safe because every name is a string literal with static storage duration, and the comment says that this is required. `sink` is still copied once into each handler, so the closing remark about the sink's own capture still holds.

The second repetition is in the tests themselves. Three of them build the same lambda, which pushes `what` onto a local vector called `log`. I add `RecordAll`, which takes the browser and the vector and passes that lambda to `AssignAll`. It captures the vector by reference, so each test keeps its own `log` in its own scope, including the fresh vector in the loop over `cases`. A log member in the fixture would also work, but then that loop would have to clear it on each pass, and forgetting to do so would mix the output of two cases.

The `AssignAll` that takes a sink has to stay, because a handler that throws or counts cannot be expressed as a plain recording. `RecordAll` is therefore a thin layer above it, and the test that replaces its throwing handlers can simply call `RecordAll` afterwards. The order of assigning and raising is unchanged there, and the following check still expects a log with the single entry "HistoryChanged".

One thing becomes looser in form. A variadic handler accepts any argument list, so the handlers no longer spell out which types they expect. The event types such as `TNavigationCompletedEvent` still fix the signatures, and an extra, missing or reordered value would normally show up in the logged line. No new test is needed, since the behaviour of the control is not touched. What has to hold is the exact comparison of log lines, which should cover both factories, the empty value list, the 64-bit id and the zoom of 1.25 printed as "1.250000".

@@ -110,53 +110,53 @@
     TWebViewEvent::WindowCloseRequested,
 };
 
-// Turns a bool into "1" or "0" so that log lines can be compared as exact strings.
-std::string Flag(bool value) {
-  return value ? "1" : "0";
+// Renders one event value for a log line, so that lines can be compared as exact strings. Text is
+// kept as it is; the rest goes through std::to_string, which prints a bool as "1" or "0".
+std::string LogText(const std::string& value) {
+  return value;
+}
+
+template <typename T> std::string LogText(T value) {
+  return std::to_string(value);
 }
 
 // Points every notification event of the control at `sink`, with a short
 // description of what the handler received.
 void AssignAll(TCustomEdgeBrowser& b, std::function<void(const std::string&)> sink) {
-  // A generic lambda, so one helper serves every argument type whose ArgsInterface offers GetUri:
-  // navigation start, new window and permission.
-  auto uriOf = [](auto& args) {
-    std::string uri;
-    args.ArgsInterface().GetUri(uri);
-    return uri;
-  };
-  // Each handler captures sink and uriOf by value, so it stays valid after AssignAll returns; only
-  // the sink's own capture ties it to the test's log.
-  b.OnNavigationStarting = [=](TCustomEdgeBrowser&, TNavigationStartingEventArgs& a) {
-    sink("NavigationStarting " + uriOf(a));
-  };
-  b.OnFrameNavigationStarting = [=](TCustomEdgeBrowser&, TNavigationStartingEventArgs& a) {
-    sink("FrameNavigationStarting " + uriOf(a));
-  };
+  // Each handler captures sink by value, so it stays valid after AssignAll returns; only the sink's
+  // own capture ties it to the test's log. The two factories keep just the pointer to the name,
+  // which must therefore be a string literal.
+  //
+  // For events that pass plain values: logs the name, then a space and the text of each value.
+  auto logValues = [=](const char* name) {
+    return [=](TCustomEdgeBrowser&, const auto&... values) {
+      std::string line = name;
+      ((line += " " + LogText(values)), ...);
+      sink(line);
+    };
+  };
+  // For events whose ArgsInterface offers GetUri: navigation start, new window and permission.
+  auto logUri = [=](const char* name) {
+    return [=](TCustomEdgeBrowser&, auto& a) {
+      std::string uri;
+      a.ArgsInterface().GetUri(uri);
+      sink(std::string(name) + " " + uri);
+    };
+  };
+  b.OnNavigationStarting = logUri("NavigationStarting");
+  b.OnFrameNavigationStarting = logUri("FrameNavigationStarting");
   // The control unpacks success and status from the arguments before calling, so the handler gets
   // plain values. For example, IsSuccess false and status 7 log as "NavigationCompleted 0 7".
-  b.OnNavigationCompleted = [=](TCustomEdgeBrowser&, bool ok, TWebViewEnumValue status) {
-    sink("NavigationCompleted " + Flag(ok) + " " + std::to_string(status));
-  };
-  b.OnFrameNavigationCompleted = [=](TCustomEdgeBrowser&, bool ok, TWebViewEnumValue status) {
-    sink("FrameNavigationCompleted " + Flag(ok) + " " + std::to_string(status));
-  };
-  b.OnSourceChanged = [=](TCustomEdgeBrowser&, bool isNew) {
-    sink("SourceChanged " + Flag(isNew));
-  };
-  b.OnHistoryChanged = [=](TCustomEdgeBrowser&) { sink("HistoryChanged"); };
+  b.OnNavigationCompleted = logValues("NavigationCompleted");
+  b.OnFrameNavigationCompleted = logValues("FrameNavigationCompleted");
+  b.OnSourceChanged = logValues("SourceChanged");
+  b.OnHistoryChanged = logValues("HistoryChanged");
   // The id is 64-bit; the first test passes 0x100000002 to catch any narrowing on the way through.
-  b.OnContentLoading = [=](TCustomEdgeBrowser&, bool errorPage, std::uint64_t id) {
-    sink("ContentLoading " + Flag(errorPage) + " " + std::to_string(id));
-  };
+  b.OnContentLoading = logValues("ContentLoading");
   // The title is not in the argument object. The control reads it from the platform when the event
   // arrives, as the first test shows by changing Platform.DocumentTitle.
-  b.OnDocumentTitleChanged = [=](TCustomEdgeBrowser&, const std::string& title) {
-    sink("DocumentTitleChanged " + title);
-  };
-  b.OnNewWindowRequested = [=](TCustomEdgeBrowser&, TNewWindowRequestedEventArgs& a) {
-    sink("NewWindowRequested " + uriOf(a));
-  };
+  b.OnDocumentTitleChanged = logValues("DocumentTitleChanged");
+  b.OnNewWindowRequested = logUri("NewWindowRequested");
   // Two reads happen here, one on the event arguments and one on the request object. This is why
   // TAllArgs::Reads counts the request separately.
   b.OnWebResourceRequested = [=](TCustomEdgeBrowser&, TWebResourceRequestedEventArgs& a) {
@@ -171,27 +171,24 @@
     a.ArgsInterface().GetMessageText(message);
     sink("ScriptDialogOpening " + message);
   };
-  b.OnPermissionRequested = [=](TCustomEdgeBrowser&, TPermissionRequestedEventArgs& a) {
-    sink("PermissionRequested " + uriOf(a));
-  };
+  b.OnPermissionRequested = logUri("PermissionRequested");
   // The failure kind arrives as an integer enum value and is logged as a number.
-  b.OnProcessFailed = [=](TCustomEdgeBrowser&, TWebViewEnumValue kind) {
-    sink("ProcessFailed " + std::to_string(kind));
-  };
+  b.OnProcessFailed = logValues("ProcessFailed");
   b.OnWebMessageReceived = [=](TCustomEdgeBrowser&, TWebMessageReceivedEventArgs& a) {
     std::string json;
     a.ArgsInterface().GetWebMessageAsJson(json);
     sink("WebMessageReceived " + json);
   };
   // Like the title, this state is read from the platform by the control for each event.
-  b.OnContainsFullScreenElementChanged = [=](TCustomEdgeBrowser&, bool contains) {
-    sink("ContainsFullScreenElementChanged " + Flag(contains));
-  };
-  b.OnWindowCloseRequested = [=](TCustomEdgeBrowser&) { sink("WindowCloseRequested"); };
+  b.OnContainsFullScreenElementChanged = logValues("ContainsFullScreenElementChanged");
+  b.OnWindowCloseRequested = logValues("WindowCloseRequested");
   // std::to_string prints six decimals, so a zoom of 1.25 logs as "1.250000".
-  b.OnZoomFactorChanged = [=](TCustomEdgeBrowser&, double zoom) {
-    sink("ZoomFactorChanged " + std::to_string(zoom));
-  };
+  b.OnZoomFactorChanged = logValues("ZoomFactorChanged");
+}
+
+// Assigns every handler so that it appends its line to `log`, which must outlive the raised events.
+void RecordAll(TCustomEdgeBrowser& b, std::vector<std::string>& log) {
+  AssignAll(b, [&log](const std::string& what) { log.push_back(what); });
 }
 
 // Member order matters: Loop and Platform are declared before Loader and Browser, which are built
@@ -240,7 +237,7 @@
   EXPECT_TRUE(Platform.Calls().empty()) << "no title, full-screen or zoom read either";
 
   std::vector<std::string> log;
-  AssignAll(Browser, [&](const std::string& what) { log.push_back(what); });
+  RecordAll(Browser, log);
   args.NavigationStarting.Uri = "file:///a.html";
   args.FrameNavigationStarting.Uri = "file:///frame.html";
   args.NavigationCompleted.IsSuccess = false;
@@ -376,7 +373,7 @@
     SCOPED_TRACE(c.Method);
     std::vector<std::string> log;
     // Handlers are reassigned on each pass so the sink captures this iteration's log vector.
-    AssignAll(Browser, [&](const std::string& what) { log.push_back(what); });
+    RecordAll(Browser, log);
     WebViewEventArgs none;
     auto raise = [&] {
       if (c.Zoom)
@@ -425,7 +422,7 @@
   // The control keeps forwarding afterwards.
   std::vector<std::string> log;
   // Assigning again replaces the throwing handlers, so the log shows that forwarding still works.
-  AssignAll(Browser, [&](const std::string& what) { log.push_back(what); });
+  RecordAll(Browser, log);
   Platform.Raise(TWebViewEvent::HistoryChanged, args.None);
   EXPECT_EQ(log, std::vector<std::string>{"HistoryChanged"});
 }
